The layout of the proxy's access log is spelled out twice: once in the format string passed to nghttpx and once in the order in which `answered()` extracts the fields. Only a comment asks that the two change together. The log's file name is repeated in the same two places. If one side changes alone, the tests read a status as a path, or read no answers at all, and nothing points at the cause. State the layout and the file name once each, so that writing and reading cannot drift apart. The format nghttpx receives and the answers callers get must stay the same.

The command line for nghttpx asks for an access log with the format `$remote_port $alpn $path $status`, and `answered()` later reads each line of that log with a chain of extractions into `client_port`, `protocol`, `path` and `status`. These are two statements of one fact, written in two notations and in two functions. The comment above the extraction chain admits it: the order matches the fields of `--accesslog-format`, so the two must change together. The name `access.log` is also written out in both places.

The weakness is that nothing enforces the comment. All four members are strings, so every extraction succeeds with whatever token comes next. Suppose someone moves `$status` before `$path` in the format string only. A request for `/a` answered with 200 is then logged as `41022 h2 200 /a`, and the present chain gives `path` the value `200` and `status` the value `/a`. Neither the compiler nor the stream objects, and the mistake only surfaces as a puzzling comparison in some end-to-end test.

The file name fails just as quietly. If the two spellings of `access.log` differ, the `std::ifstream` in `answered()` does not open, the first `std::getline` fails, and the result is an empty vector. To a test that looks as though the front had answered no request, which sends the reader to look at the client or the proxy instead of at a misspelt name.

I want one table that pairs each nghttpx variable with the member of `answer` it fills. A pointer to member expresses this directly: `log_field` holds the variable as text and a `std::string http2_front::answer::*`, and `access_log_fields` lists the four pairs in line order. `access_log_format()` joins the variables with single spaces, and `parsed()` walks the same table to extract the values. Reordering two rows then reorders both the writing and the reading, and a new row reaches both sides as well. `answer` is a public nested struct, so helpers in the unnamed namespace can name its members without any change to the class.

A smaller step would be to move the format string into a constant next to the extraction chain. That shortens the distance between the two orders but still leaves two of them, plus the comment that begs for discipline. A structured log format such as JSON would name its fields, but it needs a parser and changes what nghttpx writes, which is far too much for four words on a line. For the file name, a small function that takes the folder and returns the path is enough, since both users already have the folder at hand.

For the table I choose `std::array` with its size deduced from the rows. With a hand-written count, forgetting to raise it is a compile error, but setting it too high would leave a trailing row with null pointers, and deduction rules that out. The table is `constexpr`, so it is ready before any code runs, and a front constructed during static initialisation in some test would still see it complete.

The values themselves should come out exactly as today. The format is built as `$remote_port $alpn $path $status`, with no space before the first variable or after the last, because the separator is only appended when the text is not empty. For the line `41022 h2 /a 200`, the present chain yields `client_port` `41022`, `protocol` `h2`, `path` `/a` and `status` `200`, and the loop over the table yields the same four values in the same members.

A line that is cut short also behaves the same. With `41022 h2`, the third extraction hits the end of the stream and fails, the fourth does nothing on the failed stream, and `path` and `status` stay empty, whether the extractions are chained or run in a loop. I keep that tolerance and say so in the comment on `parsed()`, rather than starting to throw on short lines. A missing log still gives an empty vector, because the opening and the `std::getline` loop work as before.

The tests that iterate over `front.answered()`, and the one in `tests/site/http2_test.cpp` that compares the answers with the ports taken out, already pin this down: a wrong format or a wrong member would show up as a wrong protocol, path or status there. I see no need for a separate test of the table, since the helpers are internal and those tests go through the real proxy. The comment about changing two places together loses its purpose and goes, and the description at the top of the file should point to the table, so that a reader who wants another field finds where to put it.

@@ -2,12 +2,14 @@
  * Starts nghttpx as a child process between HTTP/2 clients and a TLS backend, and reads back what
  * it answered. The keys, certificates and logs live in a temporary folder; the constructor writes
  * the PEM files, launches the proxy and waits until its port takes connections. Answers are read
- * from the access log, so they are parsed anew on each call.
+ * from the access log, so they are parsed anew on each call; access_log_fields says what each line
+ * of that log holds.
  */
 #include "support/http2_front.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,47 @@
 
 namespace folvanta::testing {
 namespace {
+
+// One field of an access log line: the variable nghttpx fills in, and the member it is read into.
+struct log_field {
+  const char* variable;
+  std::string http2_front::answer::*member;
+};
+
+// The fields in the order they stand on a line. The format given to nghttpx and the reading of
+// its lines both follow this table.
+constexpr std::array access_log_fields = {
+    log_field{"$remote_port", &http2_front::answer::client_port},
+    log_field{"$alpn", &http2_front::answer::protocol},
+    log_field{"$path", &http2_front::answer::path},
+    log_field{"$status", &http2_front::answer::status},
+};
+
+std::filesystem::path access_log_path(const std::filesystem::path& folder) {
+  return folder / "access.log";
+}
+
+// The value of --accesslog-format: the variables with one space between them.
+std::string access_log_format() {
+  std::string format;
+  for (const log_field& field : access_log_fields) {
+    if (!format.empty()) {
+      format += ' ';
+    }
+    format += field.variable;
+  }
+  return format;
+}
+
+// Reads one line of the access log. Members whose fields the line lacks stay empty.
+http2_front::answer parsed(const std::string& line) {
+  std::istringstream fields(line);
+  http2_front::answer result;
+  for (const log_field& field : access_log_fields) {
+    fields >> result.*field.member;
+  }
+  return result;
+}
 
 std::string written(const std::filesystem::path& file, const std::string& text) {
   // The unnamed stream is closed at the end of this statement, so the text is in the file before
@@ -37,8 +80,8 @@
       "--cacert=" + backend_ca,
       "--workers=1",
       "--no-ocsp",
-      "--accesslog-file=" + (folder / "access.log").string(),
-      "--accesslog-format=$remote_port $alpn $path $status",
+      "--accesslog-file=" + access_log_path(folder).string(),
+      "--accesslog-format=" + access_log_format(),
       "--errorlog-file=" + (folder / "error.log").string(),
       key,
       certificate};
@@ -70,14 +113,10 @@
 }
 
 std::vector<http2_front::answer> http2_front::answered() const {
-  std::ifstream log(folder_.path() / "access.log");
+  std::ifstream log(access_log_path(folder_.path()));
   std::vector<answer> answers;
   for (std::string line; std::getline(log, line);) {
-    std::istringstream fields(line);
-    answer each;
-    // The order matches the fields of --accesslog-format, so the two must change together.
-    fields >> each.client_port >> each.protocol >> each.path >> each.status;
-    answers.push_back(std::move(each));
+    answers.push_back(parsed(line));
   }
   return answers;
 }
